PropertyListTest should cover the refusals that PropertyList documents but that nobody checks. A plist with a NUL in a string or key, arrays nested past 512 levels and a small binary plist that unfolds into over a million values must read as nothing, while modest nesting and sharing must still read. The damaged binary inputs should include smaller losses than half the file. On the writing side, nil, Null and objects need refusing at the top level, in lists and in dictionaries, and writing over a folder must fail and leave it there. Without these checks, a regression goes unnoticed.

The malformed inputs in this test are either not plists at all or heavily damaged ones: the visible binary cases are half of the file and the bare `bplist00` magic. Those are easy to refuse, because nearly everything the format needs is gone. The harder inputs are the ones that look right until somebody examines one particular detail.

`PropertyList::parse` promises more than that. Its contract is that it returns nothing for a plist with a NUL in a string or key, for nesting over 512 deep, and for a binary plist that unfolds into over a million values. The file comment lists malformed, truncated, foreign, missing and folder inputs but none of these three, so I want them stated there and checked in a test of their own.

The NUL matters because a C library tends to hand strings over as pointers, and a text cut at the NUL would look like a valid shorter one. I cannot rely on `plist_new_string` to produce such a plist, since it takes a C string and would stop at the NUL. The simplest honest input is the binary reference plist with one byte overwritten. ASCII strings in that format carry their length in front, so the key Count becomes the bytes C, NUL, u, n, t, still five bytes long, and every offset remains correct. The NUL is then the only possible reason for refusal.

The overwriting helper has to notice if its target text ever disappears from the reference plist, because otherwise the test would parse an undamaged file or damage some unrelated byte. `std::string::replace` throws `std::out_of_range` when given `npos`, so passing it the result of `find` directly makes the test fail without an extra check. The fragments "ount" and "om." come from a key and from a string value respectively, which gives one case for each half of the contract.

For nesting, I generate XML arrays inside one another with a single `<true/>` at the centre. I deliberately stay away from the exact boundary: whether the innermost boolean counts as a level is a detail that the documented limit does not settle, and a test at 512 or 513 would be guessing. A depth of 600 is beyond the limit however one counts, and 200 is well inside it. The 200-level case matters as much as the refusal, because a reader that rejected any deep plist would otherwise pass.

The unfolding case needs a plist written by hand, because libplist nodes belong to a single parent and I cannot build shared ones through its constructors. In the binary format an array stores object numbers, so ten items may all name the same next array. With seven levels the objects take 7 times 11 bytes plus one byte for the boolean. Together with the eight-byte header, eight one-byte offsets and the 32-byte trailer, that makes 126 bytes standing for ten million booleans.

The same builder with two levels gives 66 bytes and unfolds into ten lists of ten `true` values, 100 booleans in all. That input must read back equal to the corresponding `List` tree. It shows that the hand-made header, offset table and trailer are valid, so the refusal at seven levels cannot be explained by a mistake in the builder. Ten million is also far enough over the limit that it does not matter whether the containers are counted.

The table of damaged inputs gains two finer cases. Dropping only the last byte of the binary shifts every trailer field by one position, so the byte read as the offset size is one that was zero. Keeping the magic and the final 32 bytes leaves a complete trailer whose offset table lies beyond the end of the input. Both go through the existing loop, so they are checked through `parse` on the bytes and through `read` on a file, just like the half file is today.

On the writing side, the current `refused` array holds nil and Null at the top level, an object in a list and a Null in a dictionary. A writer that skipped a nil member of a dictionary, or dropped a Null from a list, would satisfy those four values while silently losing data. I therefore want all three unwritable kinds at the top level, in a list and in a dictionary. One further value puts the Null after a valid item in a list that itself sits beside a valid key, so that a good sibling cannot hide it.

Take `Value(Dictionary{{"n", Value()}})` as an example. Under the present lines it is never passed to `xml` or `writeXML`, so either result goes unnoticed. With the wider array, `xml` must give `std::nullopt`, `writeXML` must return false, and the later check that the file still holds the URL dictionary covers this attempt too, because the loop uses the same path.

There is also a failure that has nothing to do with the value: the target may be a folder. `writeXML` promises false when the file cannot be written, and a rename cannot put a plain file over a folder. I prefer this to a read-only folder, because permissions do not stop a test that runs as root. The folder must still be there afterwards. Since the write probably goes through `AtomicFile`, which promises to leave no temporary file after a failure, the temporary folder should hold exactly two entries, `Info.plist` and the folder.

I considered a NUL in a string given to `xml`, but its contract names only nil, Null and opaque objects as unwritable, so any expectation there would be invented. Everything I add follows from documented behaviour, the existing checks keep their expectations, and the three builders stay beside `binaryPlist` because only this test needs them.

@@ -2,7 +2,9 @@
  * Checks that PropertyList reads, parses and writes XML against one reference dictionary. The same
  * content exists as XML text, as a binary plist built with libplist, and as the Value tree from
  * expected(). Both files must read back equal to that tree, with integers and reals keeping their
- * kinds. Malformed, truncated, foreign, missing and folder inputs must all give std::nullopt.
+ * kinds. Malformed, truncated, foreign, missing and folder inputs must all give std::nullopt, and
+ * so must plists past the reader's limits: a NUL in a string or key, nesting that is too deep, and
+ * a small binary plist that unfolds into too many values.
  * Writing is checked by round-tripping expected() through writeXML, and values with no plist kind
  * must be refused without touching the file already there.
  */
@@ -92,6 +94,50 @@
   return out;
 }
 
+// `bytes` with a NUL over the first byte of `text`. All lengths and offsets stay right, so the NUL
+// is the only fault. replace throws when `text` is not found, which fails the test.
+std::string withNulAt(std::string bytes, std::string_view text) {
+  return bytes.replace(bytes.find(text), 1, 1, '\0');
+}
+
+// An XML plist of `depth` arrays inside one another, with a single true in the innermost.
+std::string nestedXml(int depth) {
+  std::string open;
+  std::string close;
+  for (int i = 0; i < depth; ++i) {
+    open += "<array>";
+    close += "</array>";
+  }
+  return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)" + open + "<true/>" +
+         close + "</plist>";
+}
+
+// A binary plist made by hand, because libplist cannot build shared nodes. Each of the `levels`
+// arrays names the next object ten times, and the last object is true, so the file unfolds into
+// ten to the power of `levels` booleans.
+std::string foldedBinary(int levels) {
+  std::string out = "bplist00";
+  std::string offsets;
+  for (int level = 0; level < levels; ++level) {
+    offsets += static_cast<char>(out.size());
+    out += '\xaa';  // An array of ten items, which follow as object numbers.
+    out.append(10, static_cast<char>(level + 1));
+  }
+  offsets += static_cast<char>(out.size());
+  out += '\x09';  // The boolean true.
+  const char table = static_cast<char>(out.size());
+  out += offsets;
+  // The trailer: one byte per offset and per object number, then the number of objects, the root
+  // object and the place of the offset table as 64-bit big-endian numbers.
+  out.append(6, '\0');
+  out += "\x01\x01";
+  for (const char field : {static_cast<char>(levels + 1), '\0', table}) {
+    out.append(7, '\0');
+    out += field;
+  }
+  return out;
+}
+
 TEST(PropertyListTest, ReadsEveryKindFromXmlAndBinaryAlike) {
   TemporaryFolder temp;
   const std::string binary = binaryPlist();
@@ -125,6 +171,9 @@
       {"XML cut short", xml.substr(0, xml.size() / 2)},
       {"binary cut short", binary.substr(0, binary.size() / 2)},
       {"binary header only", "bplist00"},
+      // The trailer is the last 32 bytes: here it is shifted by one, then left without its objects.
+      {"binary without its last byte", binary.substr(0, binary.size() - 1)},
+      {"binary without its objects", "bplist00" + binary.substr(binary.size() - 32)},
   };
   // Each case goes through parse on the bytes and through read on a file holding them. The same
   // file is overwritten on each turn.
@@ -139,6 +188,27 @@
   EXPECT_EQ(PropertyList::read(temp.path()), std::nullopt) << "a folder";
 }
 
+TEST(PropertyListTest, PlistsPastTheLimitsGiveNothing) {
+  const std::string binary = binaryPlist();
+  // "ount" stands in the key Count, and "om." in the text of the identifier.
+  EXPECT_EQ(PropertyList::parse(withNulAt(binary, "ount")), std::nullopt) << "a NUL in a key";
+  EXPECT_EQ(PropertyList::parse(withNulAt(binary, "om.")), std::nullopt) << "a NUL in a string";
+
+  // The limit is 512 levels. Both depths keep clear of it, so how levels are counted is left open.
+  Value nested(true);
+  for (int i = 0; i < 200; ++i) {
+    nested = Value(List{nested});
+  }
+  EXPECT_EQ(PropertyList::parse(nestedXml(200)), nested);
+  EXPECT_EQ(PropertyList::parse(nestedXml(600)), std::nullopt);
+
+  // A hundred booleans are read, which also shows that the handmade format is right. Ten million
+  // are over the limit of a million values.
+  const Value folded = Value(List(10, Value(List(10, Value(true)))));
+  EXPECT_EQ(PropertyList::parse(foldedBinary(2)), folded);
+  EXPECT_EQ(PropertyList::parse(foldedBinary(7)), std::nullopt);
+}
+
 TEST(PropertyListTest, WrittenXmlReadsBackAndUnwritableValuesAreRefused) {
   TemporaryFolder temp;
   LogCapture log;
@@ -152,10 +222,15 @@
   // The URL comes back as a plain string, so it reads back unequal to the Value that was written.
   EXPECT_EQ(PropertyList::read(file), Value(Dictionary{{"u", Value("https://x/y")}}));
 
-  // These are nil, a null, an object inside a list, and a null inside a dictionary. None of them
-  // has a plist kind, at the top level or nested.
-  const Value refused[] = {Value(), Value(Null{}), Value(List{Value(std::make_shared<Object>())}),
-                           Value(Dictionary{{"n", Value(Null{})}})};
+  // These are nil, a null and an object, each at the top level, inside a list and inside a
+  // dictionary. None of them has a plist kind. The last value hides a null behind good neighbours.
+  const auto object = std::make_shared<Object>();
+  const Value refused[] = {
+      Value(), Value(Null{}), Value(object),
+      Value(List{Value()}), Value(List{Value(Null{})}), Value(List{Value(object)}),
+      Value(Dictionary{{"n", Value()}}), Value(Dictionary{{"n", Value(Null{})}}),
+      Value(Dictionary{{"n", Value(object)}}),
+      Value(Dictionary{{"a", Value("text")}, {"b", Value(List{Value(1), Value(Null{})})}})};
   for (const Value& value : refused) {
     EXPECT_EQ(PropertyList::xml(value), std::nullopt) << value.description();
     EXPECT_FALSE(PropertyList::writeXML(value, file)) << value.description();
@@ -165,6 +240,13 @@
   // The file still holds the URL dictionary from the last accepted write.
   EXPECT_EQ(PropertyList::read(file), Value(Dictionary{{"u", Value("https://x/y")}}))
       << "a refused write leaves the file alone";
+
+  // A good value cannot replace a folder, and the failed write leaves nothing of its own behind.
+  const fs::path folder = temp.path() / "folder.plist";
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_FALSE(PropertyList::writeXML(expected(), folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(filesStartingWith(temp.path(), "").size(), 2u) << "Info.plist and the folder";
 }
 
 }  // namespace
